The layout of a zone record, a 4-byte header followed by int32 values, is spelled out by hand in the size calculation, in the packing loop and in set_graph. The rules for a valid type, kind and zone number are written separately for checking a list and for decoding a slot. set_graph also mixes these rules with the inverse geometry of the shapes, far from the forward transform. Please restructure this so that the layout and these rules are each stated once and decoding reads as the counterpart of encoding. Image bytes, decoded lists and status codes must stay the same.

A slot holds records made of a 4-byte header and a run of little-endian int32 values. The expression 4 + 4 * n that follows from this layout stands in zone_record_size, twice in the packing loop of zones_to_zonedef, and twice in set_graph. The positions of the four header bytes are also written out once for packing and once for decoding. Nothing ties these places together, so whoever touches the layout has to find them all.

The rules for a valid header have the same problem. check_zone_list compares e.type with ZoneShapePolygon and ZoneShapeFilter, and e.kind with ZoneKindObservation and ZoneKindAlarm. set_graph expresses the same ranges differently, as type == 0 || type > ZoneShapeFilter and kind > ZoneKindAlarm, which is enough only because its values come from single bytes. The two forms agree today, but if a shape code were added to one of them alone, the program could write images that it does not read back.

The third difficulty is the body of set_graph. One loop walks the slot, checks the header, guards the bounds, builds the entry and inverts four kinds of geometry. The geometry is the part that must match deviceValues exactly, yet a reader has to pick it out from between the bounds checks. I want the inverse directly below the forward function, with the same sign s and the same order of shapes, so that the two can be compared case by case.

I split the work into three layers, the first two inside the anonymous namespace. The first is the record layout: recordSize, a small view called SlotRecord, writeRecord and readRecord. The second is the geometry, where deviceValues keeps its place and entryFromRecord follows it. The third is the pair of public functions, which then walk slots and lists and leave the record layout and the shape transforms to the other two. No declaration in the header has to change, since the public signatures are the same as before.

One alternative is a table of function pointers, with an encoder and a decoder per shape code. It looks tidy, but polygons have a variable number of values while the other shapes use exactly four, so the table would need extra fields or adapters. A switch for the fixed shapes and an early return for polygons are easier to follow. I also leave the forward function alone, because its switch already reads well and rewriting it would put the image bytes at risk for no gain.

SlotRecord points into the slot instead of copying the values. set_graph does not allocate for a record today, and I see no reason to start. Its at function keeps the existing conversion: the word is read with le32, cast to int32_t and only then converted to double. Without that cast, a stored -75 would decode as a value above four billion.

readRecord receives the number of bytes left in the slot, where the present loop compares off plus a size with len. The two are equivalent, because off only advances past a record that has been found to fit, so len - off cannot wrap. The reader refuses fewer than 4 remaining bytes, an unknown type or kind, a zone number without a slot, a count below 2 or odd, and a record longer than the remaining bytes. Finally it applies the limit for the type: at most 40 values for polygons and filters, at least 4 for the other shapes.

A refused header must still end the slot. The length of a record is known only from its own header, so there is no safe way to skip a bad one, and the zeroed tail of a slot ends decoding through type 0. The loop condition therefore calls readRecord last, after the tests on out.count, and stops when it returns false. The 64-entry cap across repeated calls also stays in that condition, because zonedef_to_zones appends all slots to one list.

Take a mirrored ellipse whose values are 900, -75, 1100 and -125. The present code computes s * y1 = 75 and s * y2 = 125, which gives the centre (100, 1000) and the size (50, 200), and then advances by 20 bytes. entryFromRecord evaluates the same expressions on the same four values, and recordSize(4) is also 20. A rectangle header that announces 6 values is accepted both ways: the first four are used and the offset moves by 28.

Sectors need the most care. The two angles are divided by slightly different constants, 6.2831853071796 for the first point and 6.2831852 for the second. I keep both, since unifying them could change a rounded tenth of a degree in some borderline case. The two branches that bring an angle into range become drawingAngle, which takes the sign. For the points (2000, 0) and (0, 500) with s = 1, the result is still the angles 0 and 900 with the radii 2000 and 500.

Writing the sector out this way shows something that I deliberately leave alone. For the mirrored values 0, -500, 2000 and 0, set_graph takes the start angle from the second point and the end angle from the first, so it gives 3600 and 900, while the radii stay in stored order as 500 and 2000. The order of the radii therefore does not follow the exchange of the angles. Changing it would alter decoded lists, which this work must not do, so I state the stored order in a comment and treat it as a separate question.

On the packing side, the condition used < 952 can go. A list that passes check_zone_list holds only known shapes, and the smallest possible record is a one-point polygon with two values, which takes 12 bytes. The other half of the condition, that the record must end within kZoneRecordSlotSize, therefore already limits used to 948. With used at 948, a 12-byte record fits exactly under both forms; with used at 952, both forms refuse it. That bound remains as the last guard, and writeRecord itself relies on it.

writeRecord takes the zone byte from e.zoneId, where the loop writes k today. These are equal, because entries whose zoneId differs from k are skipped just before. In check_zone_list the type and kind tests merge into one condition, which is safe because both return kZoneListBadEntry with the same index. An entry without a slot is still passed over only after its type, kind and point count have been checked, so the order of refusals does not move.

Tests should pin the results rather than the structure. I would encode one entry of each shape under both signs, compare the record bytes with fixed values, and decode them again, including the mirrored sector as it decodes today. For set_graph I would cover an odd count, a polygon with 42 values, a rectangle with 2 and with 6 values, a record one byte longer than the buffer, and a list that already holds 64 entries. A slot filled to exactly 960 bytes covers the simplified bound. The fuzz targets that feed slots to set_graph also exercise the new reader without changes.

@@ -3,7 +3,8 @@
  * turns each entry into rounded int32 values in device axes, packs them as records with a 4-byte
  * header into the slot of their zone number, fills each used slot's direction table with a
  * rasteriser, and writes the CRC last. Decoding reads the records back slot by slot and inverts
- * each shape's transform under the same mirroring sign. check_zone_list must pass before anything
+ * each shape's transform under the same mirroring sign. A shape's two directions stand together,
+ * and one writer and one reader know the record layout. check_zone_list must pass before anything
  * is written, validate_zone_entry is the per-entry check shown to the user, and the request
  * builders only lay out transfer bodies.
  */
@@ -29,14 +30,82 @@
     return zone_raster::clamp_to_i32(std::round(v));
 }
 
-int valueCount(const ZoneEntry& e) {
-    // Every type other than the two polygon kinds counts as four values, which is what rectangle,
-    // ellipse and sector records hold.
-    return (e.type == ZoneShapePolygon || e.type == ZoneShapeFilter) ? 2 * e.pointCount : 4;
+// The sign s of the lateral axis.
+int lateralSign(bool mirror) {
+    return mirror ? -1 : 1;
 }
 
 bool isPolygonType(int32_t type) {
     return type == ZoneShapePolygon || type == ZoneShapeFilter;
+}
+
+// What a record header may hold; the list check and the record reader share these rules.
+bool isKnownShape(int32_t type) {
+    return type >= ZoneShapePolygon && type <= ZoneShapeFilter;
+}
+
+bool isKnownKind(int32_t kind) {
+    return kind >= ZoneKindObservation && kind <= ZoneKindAlarm;
+}
+
+bool hasSlot(int32_t zoneId) {
+    return zoneId >= 0 && zoneId < kZoneCount;
+}
+
+// ============================================================ record layout
+
+// A record is a 4-byte header (type, zone number, kind, value count) followed by that many
+// little-endian int32 values.
+constexpr size_t kRecordHeaderSize = 4;
+constexpr int kFixedShapeValues = 4;  // rectangle, ellipse and sector
+
+size_t recordSize(size_t values) {
+    return kRecordHeaderSize + 4 * values;
+}
+
+int valueCount(const ZoneEntry& e) {
+    // Every type other than the two polygon kinds counts as a fixed shape.
+    return isPolygonType(e.type) ? 2 * e.pointCount : kFixedShapeValues;
+}
+
+// One record, viewed in place inside its slot.
+struct SlotRecord {
+    int type = 0;
+    int zoneId = 0;
+    int kind = 0;
+    int count = 0;  // number of values
+    const uint8_t* values = nullptr;
+
+    // Value i, read as signed int32 before it is converted to double.
+    double at(int i) const { return double(static_cast<int32_t>(le32(values + 4 * i))); }
+};
+
+// Writes the record of `e` at `out` and returns its size; the caller makes sure that it fits.
+size_t writeRecord(const ZoneEntry& e, const std::vector<int32_t>& values, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(e.type);
+    out[1] = static_cast<uint8_t>(e.zoneId);
+    out[2] = static_cast<uint8_t>(e.kind);
+    out[3] = static_cast<uint8_t>(values.size());
+    for (size_t j = 0; j < values.size(); ++j)
+        put_le32(out + kRecordHeaderSize + 4 * j, static_cast<uint32_t>(values[j]));
+    return recordSize(values.size());
+}
+
+// Reads the record at `data`, with `left` bytes up to the end of the slot. False if no valid
+// record starts there; the zeroed rest of a slot is refused for its type 0.
+bool readRecord(const uint8_t* data, size_t left, SlotRecord& r) {
+    if (left < kRecordHeaderSize) return false;
+    r.type = data[0];
+    r.zoneId = data[1];
+    r.kind = data[2];
+    r.count = data[3];
+    r.values = data + kRecordHeaderSize;
+    // The pages index their sixteen zones by the zone number.
+    if (!isKnownShape(r.type) || !isKnownKind(r.kind) || !hasSlot(r.zoneId)) return false;
+    if (r.count < 2 || r.count % 2 != 0) return false;
+    if (recordSize(size_t(r.count)) > left) return false;
+    // An entry holds at most 20 vertices, and the fixed shapes need four values.
+    return isPolygonType(r.type) ? r.count <= 2 * kMaxZonePoints : r.count >= kFixedShapeValues;
 }
 
 // ============================================================ entry -> device values
@@ -88,6 +157,69 @@
             break;
     }
     return v;
+}
+
+// ============================================================ device values -> entry
+
+// A device angle (tenths of a degree, -1800..1800) as a drawing angle in 0..3600. Mirrored, the
+// angle is negated as well: -900 becomes 900, 900 becomes 2700.
+double drawingAngle(double a, int s) {
+    if (s > 0) return a < 0 ? a + 3600 : a;
+    return a >= 0 ? 3600 - a : -a;
+}
+
+// The inverse of deviceValues for a record that readRecord has accepted.
+ZoneEntry entryFromRecord(const SlotRecord& r, int s) {
+    ZoneEntry e;
+    e.type = r.type;
+    e.zoneId = r.zoneId;
+    e.kind = r.kind;
+    e.selected = 1;
+    ZonePoint* pt = e.points;
+    if (isPolygonType(r.type)) {
+        // Each pair (forward, s * lateral) becomes the point (lateral, forward); multiplying by s
+        // again undoes the mirroring because s * s = 1.
+        e.pointCount = r.count / 2;
+        for (int i = 0; i < e.pointCount; ++i) pt[i] = {s * r.at(2 * i + 1), r.at(2 * i)};
+        return e;
+    }
+
+    e.pointCount = 2;
+    const double x1 = r.at(0), y1 = r.at(1), x2 = r.at(2), y2 = r.at(3);
+    switch (r.type) {
+        case ZoneShapeRectangle:
+            pt[0] = {x1, s * y1};
+            pt[1] = {x2, s * y2};
+            break;
+        case ZoneShapeEllipse:
+            // From the bounding box back to centre and size. Example: {900, 75, 1100, 125} with
+            // s = 1 gives centre (100, 1000) and size (50, 200); with s = -1 the stored {900, -75,
+            // 1100, -125} gives the same.
+            pt[0] = {(s * y2 - s * y1) / 2 + s * y1, (x2 - x1) / 2 + x1};
+            pt[1] = {s * y2 - s * y1, x2 - x1};
+            break;
+        case ZoneShapeSector: {
+            // Radii are rounded to whole millimetres and angles to tenths of a degree. Example:
+            // (2000, 0) and (0, 500) give angles {0, 900} and radii {2000, 500}. The two divisors
+            // differ slightly and stay so, to keep every decoded angle as it is.
+            const double r1 = std::round(std::sqrt(x1 * x1 + y1 * y1));
+            const double r2 = std::round(std::sqrt(x2 * x2 + y2 * y2));
+            const double a1 = drawingAngle(std::round(std::atan2(y1, x1) / 6.2831853071796 * 3600), s);
+            const double a2 = drawingAngle(std::round(std::atan2(y2, x2) / 6.2831852 * 3600), s);
+            // Mirrored, the start angle comes from the second point and the end angle from the
+            // first; the radii keep their stored order under either sign.
+            if (s > 0)
+                pt[0] = {a1, a2};
+            else
+                pt[0] = {a2, a1};
+            pt[1] = {r1, r2};
+            break;
+        }
+        // readRecord lets no other type through.
+        default:
+            break;
+    }
+    return e;
 }
 
 }  // namespace
@@ -154,7 +286,7 @@
 size_t zone_record_size(const ZoneEntry& entry) {
     // Example: a five-point polygon needs 4 + 4 * 10 = 44 bytes, and a rectangle needs 4 + 16 =
     // 20.
-    return 4 + 4 * size_t(std::max(0, valueCount(entry)));
+    return recordSize(size_t(std::max(0, valueCount(entry))));
 }
 
 int check_zone_list(const zones& list, int* badIndex) {
@@ -167,12 +299,11 @@
     size_t used[kZoneCount] = {};
     for (int i = 0; i < list.count; ++i) {
         const ZoneEntry& e = list.entries[i];
-        if (e.type < ZoneShapePolygon || e.type > ZoneShapeFilter) return fail(kZoneListBadEntry, i);
-        if (e.kind < ZoneKindObservation || e.kind > ZoneKindAlarm) return fail(kZoneListBadEntry, i);
+        if (!isKnownShape(e.type) || !isKnownKind(e.kind)) return fail(kZoneListBadEntry, i);
         // A polygon record without values would end decoding of its slot on read-back.
         if (isPolygonType(e.type) && (e.pointCount < 1 || e.pointCount > kMaxZonePoints))
             return fail(kZoneListBadEntry, i);
-        if (e.zoneId < 0 || e.zoneId >= kZoneCount) continue;  // never packed, like any other slot-less entry
+        if (!hasSlot(e.zoneId)) continue;  // never packed, like any other slot-less entry
         // Example: a rectangle adds 20 bytes, so 48 rectangles fill a 960-byte slot exactly, and a
         // 49th (980 bytes) fails below with the zone number.
         used[e.zoneId] += zone_record_size(e);
@@ -220,7 +351,7 @@
     // Checking first means a refused list returns before `out` is touched.
     const int status = check_zone_list(list, badIndex);
     if (status != kZoneListOk) return status;
-    const int s = mirror ? -1 : 1;
+    const int s = lateralSign(mirror);
 
     // Zeroing the whole image leaves unused record bytes at zero, which reads as a type-0 header
     // that ends decoding of the slot, and leaves the tables of empty slots at zero.
@@ -242,15 +373,8 @@
             if (e.zoneId != k) continue;
             const std::vector<int32_t> values = deviceValues(e, s);
             // check_zone_list has proven the slot's records fit; the bound stays as the last guard.
-            if (used < 952 && used + 4 + 4 * values.size() <= kZoneRecordSlotSize) {
-                slot[used] = static_cast<uint8_t>(e.type);
-                slot[used + 1] = static_cast<uint8_t>(k);
-                slot[used + 2] = static_cast<uint8_t>(e.kind);
-                slot[used + 3] = static_cast<uint8_t>(values.size());
-                for (size_t j = 0; j < values.size(); ++j)
-                    put_le32(slot + used + 4 + 4 * j, static_cast<uint32_t>(values[j]));
-                used += 4 + 4 * values.size();
-            }
+            if (used + recordSize(values.size()) <= kZoneRecordSlotSize)
+                used += writeRecord(e, values, slot + used);
             // Shapes are built from the same rounded device values that went into the record, so
             // the table and the records describe the same geometry.
             shapes.push_back(zone_raster::make_shape(e, values));
@@ -277,79 +401,18 @@
 
 int set_graph(int slot, const uint8_t* data, size_t len, bool mirror, zones& out) {
     (void)slot;  // the zone number comes from each record
-    const double s = mirror ? -1 : 1;
+    const int s = lateralSign(mirror);
     int appended = 0;
     size_t off = 0;
+    SlotRecord r;
     // The out.count test also stops decoding at 64 entries across repeated calls, because
-    // zonedef_to_zones appends every slot to one list.
-    while (off + 4 <= len && out.count >= 0 && out.count < kMaxZoneEntries) {
-        const uint8_t* r = data + off;
-        const int type = r[0], zoneId = r[1], kind = r[2], n = r[3];
-        // An invalid header ends the whole slot rather than skipping one record, because record
-        // lengths come only from headers; the zeroed rest of a slot stops here at type 0.
-        if (type == 0 || type > ZoneShapeFilter || kind > ZoneKindAlarm || n < 2 || n % 2 != 0) break;
-        // The pages index their sixteen zones by this number.
-        if (zoneId >= kZoneCount) break;
-        if (off + 4 + 4 * size_t(n) > len) break;
-        // An entry holds at most 20 vertices, and the fixed shapes need four values.
-        if (isPolygonType(type) && n > 2 * kMaxZonePoints) break;
-        if (!isPolygonType(type) && n < 4) break;
-
-        ZoneEntry& e = out.entries[out.count];
-        e = ZoneEntry{};
-        e.type = type;
-        e.zoneId = zoneId;
-        e.kind = kind;
-        e.selected = 1;
-        // Values are read as signed int32 before they are converted to double.
-        auto val = [r](int i) { return double(static_cast<int32_t>(le32(r + 4 + 4 * i))); };
-        if (isPolygonType(type)) {
-            for (int i = 0; i < n / 2; ++i) {
-                // This inverts the encoding: each record pair (forward, s * lateral) becomes the
-                // point (lateral, forward), and multiplying by s again undoes the mirroring
-                // because s * s = 1.
-                e.points[i].first = s * val(2 * i + 1);
-                e.points[i].second = val(2 * i);
-            }
-            e.pointCount = n / 2;
-        } else {
-            const double x1 = val(0), y1 = val(1), x2 = val(2), y2 = val(3);
-            e.pointCount = 2;
-            if (type == ZoneShapeRectangle) {
-                e.points[0] = {x1, s * y1};
-                e.points[1] = {x2, s * y2};
-            } else if (type == ZoneShapeEllipse) {
-                // This inverts the bounding-box encoding. Example: {900, 75, 1100, 125} with s = 1
-                // gives centre (100, 1000) and size (50, 200); with s = -1 the stored {900, -75,
-                // 1100, -125} gives the same.
-                e.points[0] = {(s * y2 - s * y1) / 2 + s * y1, (x2 - x1) / 2 + x1};
-                e.points[1] = {s * y2 - s * y1, x2 - x1};
-            } else {
-                // Radii are rounded to whole millimetres and angles to tenths of a degree, and
-                // negative atan2 angles are moved into 0..3600. Example: (2000, 0) and (0, 500)
-                // give angles {0, 900} and radii {2000, 500}.
-                const double r1 = std::round(std::sqrt(x1 * x1 + y1 * y1));
-                const double r2 = std::round(std::sqrt(x2 * x2 + y2 * y2));
-                const double m = std::round(std::atan2(y1, x1) / 6.2831853071796 * 3600);
-                const double t = std::round(std::atan2(y2, x2) / 6.2831852 * 3600);
-                double startA, endA;
-                if (s > 0) {
-                    startA = m < 0 ? m + 3600 : m;
-                    endA = t < 0 ? t + 3600 : t;
-                } else {
-                    // Mirrored, the start angle comes from the second point and the end angle from
-                    // the first, each negated into the 0..3600 range (-900 becomes 900, 900
-                    // becomes 2700).
-                    startA = t >= 0 ? 3600 - t : -t;
-                    endA = m >= 0 ? 3600 - m : -m;
-                }
-                e.points[0] = {startA, endA};
-                e.points[1] = {r1, r2};
-            }
-        }
+    // zonedef_to_zones appends every slot to one list. A refused record ends the whole slot rather
+    // than being skipped, because record lengths come only from headers.
+    while (out.count >= 0 && out.count < kMaxZoneEntries && readRecord(data + off, len - off, r)) {
+        out.entries[out.count] = entryFromRecord(r, s);
         ++out.count;
         ++appended;
-        off += 4 + 4 * size_t(n);
+        off += recordSize(size_t(r.count));
     }
     return appended;
 }
@@ -394,5 +457,5 @@
 std::vector<int32_t> zone_entry_device_values(const ZoneEntry& entry, bool mirror) {
     // This is the same transform the encoder packs, so records built from a list match the image
     // bytes value for value.
-    return deviceValues(entry, mirror ? -1 : 1);
-}
+    return deviceValues(entry, lateralSign(mirror));
+}
